Several props tests would still pass if the behaviour they describe broke. The destruction test only counts launched debris pieces in total, so a piece launched past the numbering gap can hide one that stayed put. The tests for a prop type without a model, a shot on destruction, FIRE, HIDDEN, a repeated touch sound and a player-usable alarm have similar blind spots. Please tighten these tests so that such a mistake makes them fail, without dropping anything they check today. Otherwise a real regression in props could go unnoticed.

The clearest fault is in the debris part of the destruction test. It walks three names, crateDebris0, crateDebris1 and crateDebris4, increments started for every piece whose flags are 0x21001, and finally expects started to be 3. Its comment says number 4 is searched so that a launch past the gap raises the count above 2 + 1. That only holds if every other piece was launched as well.

Take a fault where one of the two pieces called crateDebris0 stays put and crateDebris4 is launched. The present loop adds 1 for crateDebris0, 1 for crateDebris1 and 1 for crateDebris4. The total is 3 and the test passes, although two pieces are wrong. The piece that stayed is skipped by the continue, so it leaves no trace either.

I want the expectation to belong to the name, not to the sum. A small table can say for each name how many pieces there are and whether they must have been launched: two launched for crateDebris0, one launched for crateDebris1, and one not launched for crateDebris4. With the same fault, the comparison of the flags with 0x21001 then fails for the crateDebris0 piece and again for crateDebris4, and SCOPED_TRACE names the number concerned.

Keeping the total and adding a separate check for crateDebris4 would be shorter. It would still say only that the number is wrong, not which piece is, and it would state the same facts in two places. The table also lets me check list.count, so a lookup that finds no piece under a name can no longer pass as a name with nothing launched.

For the piece past the gap I also expect a zero velocity. It has just been loaded and nothing has set it moving, so that follows as long as the launch leaves it alone. The ranges for velocity.x, velocity.y and the z spin stay as they are for the launched pieces. I leave the other components alone, because these lines state no range for velocity.z, and I do not want to assert a bound I have only guessed.

The same test destroys a second prop, plain, and then checks that the number of instant effects and of spawned objects is unchanged. It says nothing about shots, although the crate part just above counts them through fired. CreateExplosion defaults to false in the damage block of destructible models, so plain must not fire. Expecting fired.shots to still hold 1 entry covers that, and the comment has to mention the shot too.

In the prop type test, the comment promises that a type without a model leaves the prop as it made itself. For nomodel, however, only fileName is compared, while the maximum of 100 hit points is checked on own alone. If PropType took the record's hit points, skins or touch sound and merely skipped the empty model, the present lines would pass.

I check fileName and the maximum of 100 on both props, then compare the skins, colour, alpha, touch sound and debris id of nomodel with those of own. Comparing the two props is better than writing out the defaults again, because own matches no record and therefore shows what an untouched prop looks like. The 100 stays a literal, since the present check already states it and it is the default of MaxHitPoints.

The FIRE cases check the number of shots and their direction, but not who fired. RecordedShots already keeps the shooter, and the destruction test already compares it with the crate's handle. Doing the same in each row ties the shot to the object that received the text. The lookup then needs a local variable, so I assert that it found something before using it.

The HIDDEN rows read CanDamage and NeverDestroy, which are only switches. Code that set them but still applied damage would satisfy every row. In the rows where damage must be refused I send 1000 and expect the box to be alive with the same hit points. After the loop the same amount is sent to the shown box, and I assert that it dies. That proves the amount is lethal and that the dead-object check below really runs on a dead object.

The touch sound test stops once the second sound has started. The engine stand-in numbers its sounds from 1, so the first handle is 1 and the second is 2. A prop that played sound 2 but kept asking about handle 1 would satisfy both of the last checks, because there are two sounds and handle 1 was killed.

A fourth touch exposes that fault. Handle 1 is still in finished, so such a prop would start a third sound, while a correct one stays at two because handle 2 has not ended. I then mark handle 2 as finished, touch again, and expect three sounds and both old handles in killed, in that order. The size check before sounds[1] is read has to become an ASSERT, because a missing second sound would otherwise be an out-of-range read.

The first alarm is activated twice and must send WAIL once, but the player-usable alarm is activated only once. If activation by the player took a path that forgot to record it, the present check of WAIL and HOWL would not notice. I send ACTIVATE to it again from the player and then from the siren, and expect the list to stay at those two texts. The siren matters because it is a sender to which PlayerUsable does not apply.

All of this stays within the tests, so props themselves behave as before. The new expectations rest on what the props promise in their declarations and on what the neighbouring checks already establish. The one I would look at first if it failed is the comparison for nomodel, since it relies on the comment being literally true for the whole record. A failure there would probably mean that part of a record without a model is being applied.

@@ -173,10 +173,22 @@
   Damage(glass, 0.5f);
   EXPECT_TRUE(glass->Damage().IsDead());
 
-  // A type no record has, or one without a model, leaves the prop as it made itself.
-  EXPECT_EQ(Record(Find("own"))->fileName, "Props\\Own.abc");
-  EXPECT_EQ(Record(Find("nomodel"))->fileName, "Props\\Own.abc");
-  EXPECT_EQ(Find<PropType>("own")->Damage().GetMaxHitPoints(), 100.0f);
+  // A type no record has, or one without a model, leaves the prop as it made itself. The record
+  // without a model has hit points, skins and looks of its own, so a prop that took any of them
+  // would differ from "own", which matches no record at all.
+  auto* own = Find<PropType>("own");
+  auto* noModel = Find<PropType>("nomodel");
+  ASSERT_TRUE(own && noModel);
+  for (PropType* prop : {own, noModel}) {
+    SCOPED_TRACE(prop == own ? "own" : "nomodel");
+    EXPECT_EQ(Record(prop)->fileName, "Props\\Own.abc");
+    EXPECT_EQ(prop->Damage().GetMaxHitPoints(), 100.0f);
+  }
+  EXPECT_EQ(Record(noModel)->skins, Record(own)->skins);
+  EXPECT_EQ(noModel->Colour(), own->Colour());
+  EXPECT_EQ(noModel->Alpha(), own->Alpha());
+  EXPECT_STREQ(noModel->TouchSound(), own->TouchSound());
+  EXPECT_EQ(noModel->Damage().debrisId, own->Damage().debrisId);
 }
 
 TEST_F(PropTest, DestructionLeavesWhatTheLevelAsksFor) {
@@ -214,29 +226,43 @@
   ASSERT_EQ(engine.instantEffects.size(), 1u);
   EXPECT_EQ(engine.instantEffects[0][0], SFX_DEBRIS);
   EXPECT_EQ(engine.instantEffects[0].back(), 0);  // debris id 0, "Plaster"
-  int started = 0;
-  // Number 4 is searched too, so that a piece launched past the gap would raise the count above
-  // the 2 + 1 expected.
-  for (const char* name : {"crateDebris0", "crateDebris1", "crateDebris4"}) {
+  // Every number has its own expectation. In one total over all of them, a piece launched past the
+  // gap could make up for one that wrongly stayed where it was.
+  struct Pieces {
+    const char* name;
+    uint32_t placed;
+    bool launched;
+  };
+  const Pieces pieces[] = {
+      {"crateDebris0", 2, true},  // both pieces that share the number
+      {"crateDebris1", 1, true},
+      {"crateDebris4", 1, false},  // past the gap at 3
+  };
+  for (const Pieces& p : pieces) {
+    SCOPED_TRACE(p.name);
     ObjectHandle found[4];
     ObjectHandleArray list{found, 4, 0};
-    engine.FindNamedObjects(name, list, nullptr, 4);
+    engine.FindNamedObjects(p.name, list, nullptr, 4);
+    // Without this a name that finds no piece would pass with nothing checked.
+    EXPECT_EQ(list.count, p.placed);
     for (uint32_t i = 0; i < list.count; ++i) {
       // A launched piece flies (visible, ray hit, gravity) with a velocity in the launch's
       // ranges and turns each axis at least once a second (spin components within -1..1).
       auto* d = dynamic_cast<WorldModelDebris*>(engine.HandleToObject(found[i]));
       ASSERT_NE(d, nullptr);
-      // A piece that was not launched has other flags and is passed over, not failed.
-      if (Record(d)->flags != 0x21001u) continue;
-      ++started;
+      EXPECT_EQ(Record(d)->flags == 0x21001u, p.launched);
       KRVector velocity;
       engine.GetVelocity(d->GetHandle(), &velocity);
+      if (!p.launched) {
+        // A piece that was not launched has other flags and rests.
+        EXPECT_EQ(velocity, (KRVector{0, 0, 0}));
+        continue;
+      }
       EXPECT_TRUE(velocity.x >= -200 && velocity.x <= 200 && velocity.y >= 100 && velocity.y <= 300);
       const float spin = d->SpinSpeeds().z;
       EXPECT_TRUE(spin == 0 || std::fabs(spin) >= 6.28f);
     }
   }
-  EXPECT_EQ(started, 3);
   // CreateExplosion: one shot of its weapon (the first, a pistol with a fire delay), straight
   // down from the object.
   ASSERT_EQ(fired.shots.size(), 1u);
@@ -251,7 +277,9 @@
   Damage(plain, 10);
   EndTick();
   EXPECT_EQ(Find("plain"), nullptr);
-  // Still the crate's single effect and single spawned object: the plain prop added none.
+  // Still the crate's single shot, single effect and single spawned object: the plain prop, which
+  // does not ask for CreateExplosion either, added none.
+  EXPECT_EQ(fired.shots.size(), 1u);
   EXPECT_EQ(engine.instantEffects.size(), 1u);
   EXPECT_EQ(Count("spawned"), 1u);
 }
@@ -281,8 +309,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object) + " " + c.text);
     fired.shots.clear();
-    Send(Find(c.object), c.text);
+    BaseClass* shooter = Find(c.object);
+    ASSERT_NE(shooter, nullptr);
+    Send(shooter, c.text);
     ASSERT_EQ(fired.shots.size(), 1u);
+    // The turret and the dropper stand at the same point, so the shot's position could not tell
+    // them apart.
+    EXPECT_EQ(fired.shots[0].shooter, shooter->GetHandle());
     EXPECT_GT(Dot(fired.shots[0].direction, c.direction), 0.9f);
   }
   // The turret now faces the mark.
@@ -323,9 +356,17 @@
     EXPECT_EQ(Record(box)->flags, c.flags);
     EXPECT_EQ(box->Damage().CanDamage(), c.canDamage);
     EXPECT_EQ(box->Damage().NeverDestroy(), !c.canDamage);
-  }
-  // A dead object ignores it.
+    if (c.canDamage) continue;
+    // The two switches alone do not prove that damage is refused, so a lethal amount is sent too.
+    const float hitPoints = box->Damage().GetHitPoints();
+    Damage(box, 1000);
+    EXPECT_FALSE(box->Damage().IsDead());
+    EXPECT_EQ(box->Damage().GetHitPoints(), hitPoints);
+  }
+  // Shown again, the box dies of the amount it refused while hidden. A dead object ignores
+  // HIDDEN.
   Damage(box, 1000);
+  ASSERT_TRUE(box->Damage().IsDead());
   Send(box, "HIDDEN 1");
   EXPECT_EQ(Record(box)->flags, initial | FLAG_VISIBLE);
 }
@@ -352,8 +393,19 @@
   // played sounds reaches two, so the finished handle is not left behind.
   engine.finished.insert(engine.sounds[0].handle);
   touch();
+  ASSERT_EQ(engine.sounds.size(), 2u);
+  EXPECT_EQ(engine.sounds[1].file, "Snd\\Bell.wav");
+  EXPECT_EQ(engine.sounds[1].radius, 90.0f);
+  EXPECT_EQ(engine.killed, (std::vector<HSOUNDDE>{engine.sounds[0].handle}));
+  // Now the second sound is the one that has to end. The first is still marked as ended, so a prop
+  // that went on asking about it would play again at once.
+  touch();
   EXPECT_EQ(engine.sounds.size(), 2u);
-  EXPECT_EQ(engine.killed, (std::vector<HSOUNDDE>{engine.sounds[0].handle}));
+  EXPECT_EQ(engine.killed.size(), 1u);
+  engine.finished.insert(engine.sounds[1].handle);
+  touch();
+  EXPECT_EQ(engine.sounds.size(), 3u);
+  EXPECT_EQ(engine.killed, (std::vector<HSOUNDDE>{engine.sounds[0].handle, engine.sounds[1].handle}));
 }
 
 TEST_F(PropTest, AlarmActivatesOnceAndStays) {
@@ -377,7 +429,14 @@
   Send(alarm, "activate", siren);
   Send(alarm, "ACTIVATE", siren);
   EXPECT_EQ(siren->Texts(), (std::vector<std::string>{"WAIL"}));
-  Send(Find("usable"), "ACTIVATE", player);
+  auto* usable = Find<Alarm>("usable");
+  ASSERT_NE(usable, nullptr);
+  Send(usable, "ACTIVATE", player);
+  EXPECT_EQ(siren->Texts(), (std::vector<std::string>{"WAIL", "HOWL"}));
+  // The player's activation is the one this alarm has: neither the player nor another sender gets
+  // a second message out of it.
+  Send(usable, "ACTIVATE", player);
+  Send(usable, "ACTIVATE", siren);
   EXPECT_EQ(siren->Texts(), (std::vector<std::string>{"WAIL", "HOWL"}));
   Send(alarm, "LOCK");
   EXPECT_TRUE(alarm->Locked());
